The time axis of the plotted signal has ticks only where there are labels. On a signal of about 100 ms that means one tick every 10 ms, too coarse to judge where a bar starts or how long a gap is. Add shorter, unlabelled ticks at round intervals between the labelled ones. The labelled ticks should keep their positions, length and text.

The axis loop in `write_axis` draws one tick and one label for each multiple of `step`, and `tick_step` picks the smallest 1, 2 or 5 times a power of ten that needs at most twelve steps. That limit suits the labels, because text needs room, but it also limits the ticks, which need far less. For 94 ms the step is 10, since 5 would give 18.8 intervals. The axis then has ticks only at 0, 10 and so on up to 90, and anyone reading the position of a bar has to estimate within a 10 ms gap.

Raising the limit of twelve would give finer ticks, but it would add labels too and change the existing ones, so I keep the choice of step as it is and subdivide it. Five equal parts suit a step whose factor is 1 or 5: 10 ms splits into 2 ms and 5 ms into 1 ms. For a factor of 2, five parts would give intervals of 0.4, which is awkward to count, while four parts give 0.5. The number of parts therefore depends on the factor. `tick_step` already knows that factor, so it is simplest for it to return the number of parts together with the step. Recovering the factor afterwards through logarithms would invite rounding trouble. With factors as `int`, the comparison with 2 is exact, and the product `step * factor` is unchanged.

In `write_axis` a single loop can count parts instead of steps, with `i` as the whole steps and `part` as the remainder. I compute the position as `i * step` plus the fraction, not as a multiple of the small interval. At a labelled tick the fraction is zero, so its x coordinate comes from exactly the same arithmetic as today, and the label still prints `i * step`. The slack of 1e-9 now applies to both sorts of tick, so a short tick that falls on the end of the signal survives rounding as well. Short ticks are 3 px long against 5 px, and the loop skips the label for them.

Take 94 ms at a scale of 0.01 px per us. Today there are ten ticks, 100 px apart, the last one at `kLeft + 900`. With the subdivision there are 48 ticks, 20 px apart, ten of them labelled as before, and the last short one marks 94 ms at `kLeft + 940`. For 20 ms the step is 2, so the eleven labelled ticks stay and short ones appear every 0.5 ms, 41 ticks in total. A total of zero still gives the single tick at 0, because the first short tick already lies beyond the end.

Twelve steps of five parts make at most 61 ticks, which in a document 1000 px wide leaves roughly 15 px between neighbours, so they do not merge. `ccf_tool.cpp` calls `write_plot` as before and just receives a few more `line` elements. A test should pin down the tick counts for 94 ms and 20 ms, the unchanged labels, and the zero total. Whether an existing test compares a complete document still has to be checked.

@@ -32,20 +32,26 @@
 
 void out_coordinate(Output* out, double value) { out_fixed(out, value, 2); }
 
-// The tick step in ms: 1, 2 or 5 times a power of ten, at most twelve ticks.
-double tick_step(double total_ms) {
+struct TickStep {
+  double ms;  // from one labelled tick to the next
+  int parts;  // how many parts the short ticks divide that into
+};
+
+// The labelled step is 1, 2 or 5 times a power of ten, at most twelve steps to the signal. Five
+// parts of a 2 would be 0.4 each, so a 2 is divided into four parts of 0.5 instead.
+TickStep tick_step(double total_ms) {
   double step = 0.001;
   for (int i = 0; i < 40; ++i) {
-    for (const double factor : {1.0, 2.0, 5.0}) {
+    for (const int factor : {1, 2, 5}) {
       // For 108 ms, a step of 5 would give 21.6 intervals and 10 gives 10.8, so 10 is returned. A
       // total of zero takes the first step, 0.001.
-      if (total_ms / (step * factor) <= 12) return step * factor;
+      if (total_ms / (step * factor) <= 12) return {step * factor, factor == 2 ? 4 : 5};
     }
     step *= 10;
   }
   // Reached only when no step fits, as with an infinite total, which the bound of 40 rounds keeps
   // from looping forever.
-  return step;
+  return {step, 5};
 }
 
 // A label starts at the left of its part, or ends at its right when
@@ -113,13 +119,18 @@
   out_coordinate(out, kAxis);
   out_string(out, "\" stroke=\"#444\"/>\n");
   const double total_ms = total_us / 1000;
-  const double step = tick_step(total_ms);
+  const TickStep ticks = tick_step(total_ms);
+  const double step = ticks.ms;
   // Just enough decimals to write the step exactly: 0.5 needs one, 0.02 two and 0.005 three.
   const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
-  // The small slack keeps the last tick when the total is a multiple of the step but rounding puts
-  // i * step a hair above it. A total of 12 ms gets ticks 0 to 12.
-  for (int i = 0; i <= 12 && i * step <= total_ms * (1 + 1e-9); ++i) {
-    const double x = kLeft + i * step * 1000 * scale;
+  for (int n = 0; n <= 12 * ticks.parts; ++n) {
+    const int i = n / ticks.parts;
+    const int part = n % ticks.parts;  // 0 at a labelled tick
+    const double at = i * step + part * step / ticks.parts;
+    // The small slack keeps the last tick when the total falls on a tick but rounding puts `at` a
+    // hair above it. A total of 12 ms gets labels 0 to 12.
+    if (at > total_ms * (1 + 1e-9)) break;
+    const double x = kLeft + at * 1000 * scale;
     out_string(out, "<line x1=\"");
     out_coordinate(out, x);
     out_string(out, "\" y1=\"");
@@ -127,8 +138,10 @@
     out_string(out, "\" x2=\"");
     out_coordinate(out, x);
     out_string(out, "\" y2=\"");
-    out_coordinate(out, kAxis + 5);
-    out_string(out, "\" stroke=\"#444\"/>\n<text x=\"");
+    out_coordinate(out, kAxis + (part == 0 ? 5 : 3));
+    out_string(out, "\" stroke=\"#444\"/>\n");
+    if (part != 0) continue;
+    out_string(out, "<text x=\"");
     out_coordinate(out, x);
     out_string(out, "\" y=\"");
     out_coordinate(out, kAxis + 19);
